When two route texts differ, the comparison prints only their lengths, so two different texts of equal length read "3 vs 3 units" and say nothing about what went wrong. Please have the report also give the position where the texts start to differ and a short, readable excerpt of both sides from there. Equal texts must still report nothing, and each difference must stay on one line.

`Diff::text` builds two `std::u16string_view` values and, when they are unequal, writes the label and the two sizes. The content is dropped because a narrow stream cannot print `char16_t` text. That leaves the least help where it is needed most: when the lengths match, the line says only that something differs. Whoever reads a failing round trip then has to start a debugger to learn which character changed.

Both views are already at hand, so the first differing index takes one loop bounded by both sizes. For the excerpt I prefer hexadecimal code units to a conversion to UTF-8. A conversion would need a decision about unpaired surrogates, and a damaged text may well contain those. It would also print zero units and control characters raw into a test log. Four hex digits per unit are unambiguous for any value, and they match what the comparison works on, since lengths here are counted in `char16_t` units. Printing the whole text would be simpler still, but a long one would bury the other lines, so I stop at four units and mark the cut with "...".

Take "北京路" against "北京站". Today the line ends in "texts differ (3 vs 3 units)". With the change it ends in "texts differ (3 vs 3 units), from unit 2: 8DEF vs 7AD9", with the index counted from zero. For "AB" against "ABCDEFG", today's ending is "(2 vs 7 units)". The loop runs out of the shorter text at index 2, so the new ending is "(2 vs 7 units), from unit 2: end vs 0043 0044 0045 0046 ...". The word "end" covers a side that has no unit at that index, which includes a null or empty text compared with a non-empty one. Both sides cannot read "end" at once, because two views that match up to the same end are equal and never reach the output.

The comparison itself does not change. Equal views still write nothing, and a null pointer still becomes an empty view, so null and a zero-length text remain equal. The decoder tests compare the result with an empty string, so they pass or fail exactly as before, and only the failure message grows. I keep the existing wording at the front of the line and append the new part, still closed by a single newline, so the one-line-per-field format holds. The comment that explains why only sizes are given becomes false and has to be rewritten with the code.

A test should pin down four cases: a change in the middle of two texts of equal length, one text being the start of the other, exactly four remaining units without the "..." mark, and five remaining units with it. A pair containing a zero unit is also worth having, because it should print as 0000 and not cut the line short.

@@ -22,6 +22,24 @@
   // control character. Other types, such as std::string, are returned as they are.
   if constexpr (std::is_arithmetic_v<T>) return +v;
   else return v;
+}
+
+// The most units of a text that one side of a difference line shows.
+constexpr size_t kShownUnits = 4;
+
+// Writes the units of a text from index `from` on as four hex digits each, as in "0041 4E2D".
+// " ..." follows when the text goes on after the shown units, and a text with no unit at `from`
+// gives "end".
+std::string Units(std::u16string_view v, size_t from) {
+  if (from >= v.size()) return "end";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (char16_t u : v.substr(from, kShownUnits)) {
+    if (!s.empty()) s += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) s += kHex[(u >> shift) & 0xF];
+  }
+  if (v.size() - from > kShownUnits) s += " ...";
+  return s;
 }
 
 // Gathers the differences in one stream. Nothing is written for equal values, so an empty stream
@@ -41,9 +59,14 @@
   void text(const std::string& what, const char16_t* a, size_t na, const char16_t* b, size_t nb) {
     std::u16string_view va = a ? std::u16string_view(a, na) : std::u16string_view();
     std::u16string_view vb = b ? std::u16string_view(b, nb) : std::u16string_view();
-    // A narrow stream cannot print char16_t text, so only the sizes are given. Two different texts
-    // of equal length therefore read "3 vs 3 units", which still means a difference.
-    if (va != vb) out << what << ": texts differ (" << va.size() << " vs " << vb.size() << " units)\n";
+    if (va == vb) return;
+    // The first index at which the texts differ. When one text is the start of the other, this is
+    // the shorter length, and the shorter side shows as "end".
+    size_t at = 0;
+    while (at < va.size() && at < vb.size() && va[at] == vb[at]) ++at;
+    // A narrow stream cannot print char16_t text, so the units are given in hex.
+    out << what << ": texts differ (" << va.size() << " vs " << vb.size() << " units), from unit " << at << ": "
+        << Units(va, at) << " vs " << Units(vb, at) << "\n";
   }
 };
 
